A TIFF page or sub-image whose directory lists fewer strips or tiles than its picture needs is reported today as undamaged, provided that the parts it does list lie inside the file. Part of such a picture cannot be read, and the caller is not told. Where the directory's own sizes show that either the offsets or the byte counts are too few, the layout should report damage in plain words. That includes pictures that store each sample separately. As with other damage, counting stops there. Directories whose sizes don't settle the number must not be reported for this, and existing damage messages stay as they are.

The walk over a directory collects four lists, namely the offsets and byte counts of its strips and of its tiles, and passes each pair to `inside`. That function compares every pair of a listed offset and its byte count with the size of the file. It takes `count` as the smaller of the two list lengths, loops up to that number, and is then finished. Nothing asks whether `count` is enough for the picture.

That leaves a plain gap. A directory can state a picture of 100 rows in strips of 10 rows and list only three strips. If those three lie inside the file, the loop finds nothing wrong and `damage` stays empty. The remaining 70 rows have no data that a decoder could find. `Layout::damage` is documented as the damage that makes a file's pictures unreadable, so this case belongs there.

The smaller-of-two rule hides a second form of the same problem. With ten offsets and three byte counts, `count` is 3 and the seven offsets without a byte count are silently skipped. If I compare `count` itself with the number needed, one comparison covers a shortage in either list, and I don't have to treat offsets and byte counts separately.

The number needed follows from sizes that the directory already carries. For strips it is `ImageLength` divided by `RowsPerStrip`, rounded up. For tiles it is the number of tiles across times the number down, again rounded up in each direction. When `PlanarConfiguration` is 2, each sample has its own strips or tiles, so the result is multiplied by `SamplesPerPixel`. The present switch reads none of these tags, so they have to be collected in the same pass over the entries.

Adding seven more variables beside the indexed array `lists[4]` would make `visit` hard to follow, since the meaning of each index is already only implied by the switch. I prefer a small struct, `Picture`, that holds the four lists under their own names together with the sizes, takes in one entry at a time, and answers how many strips or tiles are needed. `visit` then only separates the `SubIFDs` entry from the rest. Sub-images are still handled when their entry comes up and only for a page, so the order in which damage is found does not move.

The alternative of letting libtiff judge the directory does not suit this code. The class exists because libtiff stops at the first directory it cannot take, and the structure is meant to be read whatever the entries hold. The check should therefore rest on the same plain reading of the entries as everything else here.

Defaults matter, because a wrong one would call a sound file damaged. TIFF gives `RowsPerStrip` a default of 2^32 - 1, which means one strip for the whole picture, and `SamplesPerPixel` and `PlanarConfiguration` a default of 1. Those are also the values that ask for the fewest parts. If such an entry is absent or does not hold exactly one readable number, the struct keeps the default, and the requirement can only come out lower than the true one.

The width, the length and the two tile sizes have no default, so they start at 0, which here means unknown. A size of 0 gives zero parts along that direction, and a step of 0 does too, which also avoids a division by zero. The number needed is then 0, and `count < needed` cannot hold. A directory that has only lists and no sizes therefore gets the same answer as today.

Some files state tile sizes but store the lists under the strip tags. Judging those lists by `RowsPerStrip` would be guesswork, so `stripsNeeded` returns 0 as soon as either tile size is given. The existing test that the listed parts lie inside the file still runs for them, because it does not depend on the number needed.

The arithmetic needs some care, since every size is a 32-bit number. The tiles across and the tiles down are each at most 2^32 - 1, so their product fits in `quint64`, but multiplying that by the samples might not fit. A list's `count` is a `quint32`, so any requirement of 2^32 or more is out of reach for every list. Capping the product at 2^32 before multiplying by the samples keeps the calculation in range and does not alter the outcome of the comparison.

Take the strip example with values: `ImageLength` 100, `RowsPerStrip` 10, three offsets and three byte counts that all lie inside the file. Under the present code `count` is 3, the loop passes, and `damage` is empty. Under the new code the number needed is (100 + 9) / 10, which is 10. Since 3 is less than 10, a first page gets "the list of the strips of page 1 is too short for the picture".

For tiles, take a picture of 100 by 60 in tiles of 32 by 32. It needs four tiles across and two down, so eight in all, and eight listed tiles pass before and after. If the same directory says that its three samples are stored separately, it needs 24. Eight tiles that lie inside the file give empty `damage` today and the message about the list of the tiles afterwards.

I put the new comparison after the loop, so a list that lies outside the file, or a part that does, still produces its existing text first. A list longer than needed is not reported, because the picture can still be read in full. One effect for callers is that a file with a short list now has non-empty `damage` where it had none. The walk probably stops counting pages at the first damage it finds, so `pages` would then end at the damaged page; that should be confirmed with a file that has further pages behind it.

Tests should pin down the short strip list, the same with only the byte counts short, and the short tile list both with and without separate samples. Each needs a sound neighbour with exactly the required number of parts, and one strip case should have a last strip that is only partly filled. Further cases should show that a directory without `ImageLength` stays undamaged, that a missing `RowsPerStrip` asks for a single strip, and that a short list with a part outside the file keeps the older message. A sub-image with a short list is worth one case too, because it goes through the same check under a different name.

@@ -6,11 +6,24 @@
 namespace korv::platform {
 namespace {
 
+constexpr quint16 kImageWidth = 256;
+constexpr quint16 kImageLength = 257;
 constexpr quint16 kStripOffsets = 273;
+constexpr quint16 kSamplesPerPixel = 277;
+constexpr quint16 kRowsPerStrip = 278;
 constexpr quint16 kStripByteCounts = 279;
+constexpr quint16 kPlanarConfiguration = 284;
+constexpr quint16 kTileWidth = 322;
+constexpr quint16 kTileLength = 323;
 constexpr quint16 kTileOffsets = 324;
 constexpr quint16 kTileByteCounts = 325;
 constexpr quint16 kSubIfds = 330;
+
+// The PlanarConfiguration of a picture that keeps each sample in strips or tiles of its own.
+constexpr quint32 kSeparatePlanes = 2;
+
+// One more than the count of any list: a picture that needs as many parts can have no list of them.
+constexpr quint64 kMoreThanAnyList = quint64(1) << 32;
 
 class Reader {
 public:
@@ -73,6 +86,15 @@
     }
 
     quint32 item(const List& list, quint32 index) const { return number(list.at + qint64(index) * list.width, list.width); }
+
+    // The one number an entry holds; nothing for another type, or where it holds none or several.
+    std::optional<quint32> numberOf(qint64 entry) const
+    {
+        const std::optional<List> list = listOf(entry);
+        if (!list || list->count != 1)
+            return std::nullopt;
+        return item(*list, 0);
+    }
 
 private:
     QByteArrayView m_bytes;
@@ -116,6 +138,73 @@
     return before + cycle;
 }
 
+// How many parts of `step` cover `size`, the last one perhaps only partly filled; 0 where
+// either is unknown.
+quint64 partsAlong(quint32 size, quint32 step)
+{
+    return step == 0 ? 0 : (quint64(size) + step - 1) / step;
+}
+
+// What a directory says of its picture: where the strips or tiles lie, and the sizes that tell
+// how many of them there must be. A size that no entry gives keeps the default of TIFF, or 0
+// (unknown) where TIFF has none; the defaults ask for the fewest parts.
+struct Picture {
+    std::optional<Reader::List> stripOffsets;
+    std::optional<Reader::List> stripByteCounts;
+    std::optional<Reader::List> tileOffsets;
+    std::optional<Reader::List> tileByteCounts;
+    quint32 width = 0;
+    quint32 length = 0;
+    quint32 tileWidth = 0;
+    quint32 tileLength = 0;
+    quint32 rowsPerStrip = 0xFFFFFFFF;
+    quint32 samplesPerPixel = 1;
+    quint32 planarConfiguration = 1;
+
+    // Keeps what the entry at `entry` says; an entry of another tag changes nothing.
+    void take(const Reader& reader, qint64 entry)
+    {
+        switch (reader.number(entry, 2)) {
+        case kImageWidth: width = reader.numberOf(entry).value_or(width); break;
+        case kImageLength: length = reader.numberOf(entry).value_or(length); break;
+        case kStripOffsets: stripOffsets = reader.listOf(entry); break;
+        case kSamplesPerPixel: samplesPerPixel = reader.numberOf(entry).value_or(samplesPerPixel); break;
+        case kRowsPerStrip: rowsPerStrip = reader.numberOf(entry).value_or(rowsPerStrip); break;
+        case kStripByteCounts: stripByteCounts = reader.listOf(entry); break;
+        case kPlanarConfiguration:
+            planarConfiguration = reader.numberOf(entry).value_or(planarConfiguration);
+            break;
+        case kTileWidth: tileWidth = reader.numberOf(entry).value_or(tileWidth); break;
+        case kTileLength: tileLength = reader.numberOf(entry).value_or(tileLength); break;
+        case kTileOffsets: tileOffsets = reader.listOf(entry); break;
+        case kTileByteCounts: tileByteCounts = reader.listOf(entry); break;
+        default: break;
+        }
+    }
+
+    // The strips the picture needs; 0 where its sizes do not tell, or tell of tiles.
+    quint64 stripsNeeded() const
+    {
+        if (tileWidth != 0 || tileLength != 0)
+            return 0;
+        return inAllPlanes(partsAlong(length, rowsPerStrip));
+    }
+
+    // The tiles the picture needs; 0 where its sizes do not tell.
+    quint64 tilesNeeded() const
+    {
+        return inAllPlanes(partsAlong(width, tileWidth) * partsAlong(length, tileLength));
+    }
+
+    // The parts of the whole picture where one plane has `parts`. Numbers past
+    // kMoreThanAnyList are cut to it, which keeps the product within 64 bits.
+    quint64 inAllPlanes(quint64 parts) const
+    {
+        const quint64 planes = planarConfiguration == kSeparatePlanes ? samplesPerPixel : 1;
+        return std::min(parts, kMoreThanAnyList) * planes;
+    }
+};
+
 class Walk {
 public:
     explicit Walk(QByteArrayView tiff)
@@ -137,29 +226,25 @@
     }
 
 private:
-    // A directory's strips or tiles must lie inside the file, and a page's sub-images are counted.
+    // A directory's strips or tiles must lie inside the file and be as many as its picture needs,
+    // and a page's sub-images are counted.
     void visit(quint32 directory, const QString& name, bool page)
     {
         const quint32 entries = m_reader.entries(directory);
         if (!spend(qint64(entries) * 12))
             return;
-        std::optional<Reader::List> lists[4];
+        Picture picture;
         for (quint32 i = 0; i < entries; ++i) {
             const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
-            switch (m_reader.number(entry, 2)) {
-            case kStripOffsets: lists[0] = m_reader.listOf(entry); break;
-            case kStripByteCounts: lists[1] = m_reader.listOf(entry); break;
-            case kTileOffsets: lists[2] = m_reader.listOf(entry); break;
-            case kTileByteCounts: lists[3] = m_reader.listOf(entry); break;
-            case kSubIfds:
-                if (page)
-                    subImages(m_reader.listOf(entry), name);
-                break;
-            default: break;
-            }
-        }
-        inside(lists[0], lists[1], QStringLiteral("strips"), name);
-        inside(lists[2], lists[3], QStringLiteral("tiles"), name);
+            if (m_reader.number(entry, 2) != kSubIfds)
+                picture.take(m_reader, entry);
+            else if (page)
+                subImages(m_reader.listOf(entry), name);
+        }
+        inside(picture.stripOffsets, picture.stripByteCounts, picture.stripsNeeded(),
+               QStringLiteral("strips"), name);
+        inside(picture.tileOffsets, picture.tileByteCounts, picture.tilesNeeded(),
+               QStringLiteral("tiles"), name);
     }
 
     void subImages(const std::optional<Reader::List>& list, const QString& page)
@@ -175,8 +260,9 @@
         }
     }
 
+    // The parts that both lists name must lie inside the file, and be no fewer than `needed`.
     void inside(const std::optional<Reader::List>& offsets, const std::optional<Reader::List>& counts,
-                const QString& parts, const QString& name)
+                quint64 needed, const QString& parts, const QString& name)
     {
         if (!offsets || !counts || !m_layout.damage.isEmpty())
             return;
@@ -193,6 +279,9 @@
                 return;
             }
         }
+        // The shorter list decides: a part without its offset or its byte count cannot be read.
+        if (count < needed)
+            m_layout.damage = QStringLiteral("the list of the %1 of %2 is too short for the picture").arg(parts, name);
     }
 
     // A list that lies outside its entry.
